The Unicode tests check the functions that return finished results, but not the lower-level ones that callers use to walk through a text themselves. Nothing pins the byte length that `white_space_at` reports, the words that `for_each_word` passes to its callback, the code and size that `char_at` returns, or the point at which `find_word` stops. A mistake there would make a caller split a character, skip a byte or do needless work. Please cover these four functions, including positions inside a character, malformed bytes and a search that finds no match.

The opening comment of the tests lists trimming, splitting, case mapping, UTF-8 validation, word extraction, in-order matching and ASCII-only comparison. The Unicode header also offers a second group of functions, for callers that step through a text by byte position or receive words through a callback: `white_space_at`, `for_each_word`, `char_at` and `find_word`. No test calls any of them by name. The more convenient functions probably use them internally, but that only checks them indirectly, and a failure would not say which contract was broken.

The contracts are precise enough to test directly. `white_space_at` returns the byte length of the white-space character starting at a position, or 0. `char_at` returns a code point and a size, with code -1 and size 1 for a byte that starts no valid sequence. `find_word` calls its function for each word until that function returns true, and returns whether it did. These are values that callers add to a position or branch on, so a wrong one leads to a wrong position or a wrong decision.

For white space I reuse the existing `white_space` list, because it already supplies characters of different byte lengths. For each entry `ws`, I build a text with a leading separator, the word a, a double separator and the word b. At position 0 the length must equal `ws.size()`, and at the a it must be 0. With U+0085, which is the bytes C2 85, this means 2 at position 0 and 0 at position 2.

Positions inside a separator matter as well. `for_each_word` moves one byte at a time while it is within a word, so it asks `white_space_at` about trailing bytes too. If the lone byte 85 were taken for U+0085, a word containing that byte would be cut in the middle of a character. I therefore expect 0 at each position from 1 up to the end of the leading separator. For the one-byte separators that inner loop simply does not run. The same text then goes through `for_each_word`, whose callback must collect exactly a and b, which also shows that a double separator yields no empty word.

For decoding, a table of text, position, code and size fits the style of the other tests. `char_at` answers bytes below 0x80 itself and hands the rest to `decode_char`, so the table needs both kinds. In "a\u00e9", position 0 gives 'a' with size 1, position 1 gives 0xe9 with size 2, and position 2 lies inside the character and gives -1 with size 1. A three-byte and a four-byte character cover the longer sequences. For the lead byte C3 followed by an opening parenthesis, the size must be 1, since a larger value would swallow the parenthesis.

For `find_word`, checking the return value alone is not enough. If it kept calling the function after a hit and still returned true, such a check would pass. I record the words the callback receives as well. Searching "the term tool" for term must return true after the and term, without ever passing tool. In "my_term" the hit is the last word, which is handled after the loop over the characters has ended, so that path needs its own case. "terminal tool" must return false after both words, and " .;" must return false without any call.

I considered comparing `for_each_word` with `split_white_space` instead of with literal words. If one is built on the other, though, both could be wrong in the same way and the comparison would still pass. Literal expectations avoid that. The views collected by the callbacks point into a named string or into the table, and both outlive the comparison.

The rest is small. The opening comment should mention decoding, since that becomes a subject of its own, while word extraction already describes the search. The headers for strings, tuples and vectors are in use already, so I need no new include. Only tests change, so callers of the helpers notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Pins down the text helpers: trimming and splitting, case mapping, UTF-8 validation, word
+ * Pins down the text helpers: trimming, splitting, case mapping, UTF-8 validation, decoding, word
  * extraction, in-order matching and ASCII-only comparison. The tests are mostly tables of input
  * and expected output, run in a loop. A rule shared by several of them is that malformed bytes
  * neither fail nor get replaced: case mapping copies them through, and splitting on white space
@@ -60,6 +60,21 @@
         EXPECT_TRUE(unicode::is_white_space(c)) << static_cast<uint32_t>(c);
     for (char32_t c : {U'\b', U'\u200b', U'\u180e', U'\ufeff', U'a', U'\u0000'})
         EXPECT_FALSE(unicode::is_white_space(c)) << static_cast<uint32_t>(c);
+}
+
+TEST(Unicode, WhiteSpaceLengthAndWordCallback) {
+    for (const auto& ws : white_space) {
+        SCOPED_TRACE(ws);
+        const std::string text = ws + "a" + ws + ws + "b";
+        EXPECT_EQ(unicode::white_space_at(text, 0), ws.size());
+        EXPECT_EQ(unicode::white_space_at(text, ws.size()), 0u);
+        // The trailing bytes of a white-space character are not white space on their own.
+        for (std::size_t i = 1; i < ws.size(); ++i)
+            EXPECT_EQ(unicode::white_space_at(text, i), 0u) << i;
+        std::vector<std::string_view> words;
+        unicode::for_each_word(text, [&words](std::string_view word) { words.push_back(word); });
+        EXPECT_EQ(words, (std::vector<std::string_view>{"a", "b"}));
+    }
 }
 
 TEST(Unicode, LowerCasing) {
@@ -130,6 +145,24 @@
         EXPECT_EQ(unicode::is_valid_utf8(text), valid) << text;
 }
 
+TEST(Unicode, DecodesTheCharacterAtAPosition) {
+    // Text, byte position, and the code point and byte length expected there.
+    const std::vector<std::tuple<std::string, std::size_t, int32_t, std::size_t>> cases{
+        {"a\u00e9", 0, 'a', 1},
+        {"a\u00e9", 1, 0xe9, 2},
+        {"a\u00e9", 2, -1, 1}, // inside the character
+        {"\u2318", 0, 0x2318, 3},
+        {"😀", 0, 0x1f600, 4},
+        {"\xff", 0, -1, 1},
+        {"\xc3(", 0, -1, 1}, // must not swallow the parenthesis
+    };
+    for (const auto& [text, pos, code, size] : cases) {
+        const auto c = unicode::char_at(text, pos);
+        EXPECT_EQ(c.code, code) << text << " at " << pos;
+        EXPECT_EQ(c.size, size) << text << " at " << pos;
+    }
+}
+
 TEST(Unicode, WordsAreRunsOfLettersAndNumbers) {
     using Words = std::vector<std::string_view>;
     // Characters such as ² and Ⅻ count as numbers and stay in the word, while underscores, dashes
@@ -145,6 +178,26 @@
     };
     for (const auto& [text, words] : cases)
         EXPECT_EQ(unicode::split_words(text), words) << text;
+}
+
+TEST(Unicode, WordSearchStopsAtTheFirstHit) {
+    using Words = std::vector<std::string_view>;
+    // Each search is for the word term; the list holds the words it may look at, in order.
+    const std::vector<std::tuple<std::string, bool, Words>> cases{
+        {"the term tool", true, {"the", "term"}},
+        {"my_term", true, {"my", "term"}},
+        {"terminal tool", false, {"terminal", "tool"}},
+        {" .;", false, {}},
+    };
+    for (const auto& [text, found, words] : cases) {
+        Words seen;
+        const bool hit = unicode::find_word(text, [&seen](std::string_view word) {
+            seen.push_back(word);
+            return word == "term";
+        });
+        EXPECT_EQ(hit, found) << text;
+        EXPECT_EQ(seen, words) << text;
+    }
 }
 
 TEST(Unicode, InOrderMatchComparesWholeCharacters) {
